A mouse press on the drawing can stay open in the document window after the button is physically up. If the window answers a press or a left double click with a dialog or menu, the release goes there and the tool is never told. The same happens when a right click opens the popup menu while another button is held: the menu takes that button's release. The window should get a release for the pressed button in the first case, at the place of the press. In the second, the popup menu should stay closed.

The scroll box translates Qt mouse events into calls on the document window, and the window passes those on to the current tool. The tools depend on presses and releases arriving in pairs: a press may start a drag, and the release ends it. At present mousePressEvent calls paintboxMouseDown and then accepts the event. The matching paintboxMouseUp is only ever called from mouseReleaseEvent, so it depends on Qt delivering the release to this viewport.

That delivery is not guaranteed. paintboxMouseDown and paintboxDblClick can take a long time if the window or tool runs a modal dialog or a menu inside them, and some tools probably do. While the dialog is open, Qt blocks mouse events for the window behind it, and a menu takes them for itself. When the user lets go of the button during that time, mouseReleaseEvent does not run and the window keeps a press with no end.

The double click makes this worse. mouseDoubleClickEvent calls paintboxDblClick first and the press second. If the double click runs a dialog, the press is reported after the dialog has closed, with event->buttons() still saying that the left button is held. The button has been up for some time by then, and no release follows.

The popup menu in mouseReleaseEvent causes the same loss by another route. The condition tests for the right button, PopupAutomatic() and the menu's existence, but not for other buttons. If the left button is held during the right click, popup() opens the menu in the middle of the left drag, and the menu receives the left release. Here prevention is better than repair, because a context menu has no business in an unfinished drag. I add a test that no button other than the right one is in event->buttons(). Masking out the right button, rather than comparing with NoButton, keeps the menu working for a release event that still lists its own button.

For the press I need to know, after the handler returns, whether the button went up without the view hearing of it. QGuiApplication::mouseButtons() gives the state Qt last received from the platform, and it should be kept current even for events that a modal dialog blocks. Reading it only afterwards is not enough, because an event sent straight to the widget, as a widget test does, never sets that state. Such a press would look released at once and would get a second release. So I also read the state before the handler, and only a change from down to up counts.

There is one more case to separate. A handler can run a nested event loop without a modal dialog, and then the release may reach the view normally while the press is still being handled. Reporting it again would be wrong. A small event filter on the viewport, alive only while the press is handled, notes a release of the same button and always returns false, so it never changes delivery. A member flag would need the header, and a global would be shared by every open document, so a scoped object in this file fits better.

The double click needs its own order of steps. I read the held buttons before paintboxDblClick, then report the press through the same helper with that earlier state. The press itself must stay: tools that react to double clicks test a flag which the double click sets, and some probably do that in their press handler. The filter starts only with the press, so a release delivered during the double click is not mistaken for the release of the later press. The window then gets the double click, the press and a closing release.

The position of the supplied release matters. After a dialog the pointer usually rests wherever its button was, and a release there could look like a long drag. I use the event's own viewport position again, so the tool sees a click. The paint-box pixel is computed anew after the handler, because the handler may have scrolled the view.

Take a left press at viewport position (120, 80) with scroll positions 300 and 200, answered with a dialog during which the button goes up. Both the present and the new code call paintboxMouseDown with 420 and 280. The present code stops there. The new code then calls paintboxMouseUp for the left button with 420 and 280, or with 430 and 280 if the horizontal scroll position became 310 meanwhile. For a right release with the left button still held and PopupAutomatic() true, the present code opens the menu, while the new code only reports the release.

If a press finishes its tool, the supplied release goes to whichever tool is current afterwards. That is already the sequence for an ordinary click, where the real release also arrives after the press handler has returned. The supplied release does not open the popup menu either, since a menu appearing after a dialog closes would be a surprise.

Tests should cover a press whose handler runs a modal dialog, with the release sent while it is open, and expect exactly one paintboxMouseUp at the press position. The same holds for a double click. These need window-level mouse events, so that QGuiApplication::mouseButtons() really changes. A plain press and release must still give one release, and a right click must open the menu alone but not during a left drag.

@@ -3,6 +3,7 @@
 #include "commands/window/Tvklfm.h"
 #include "commands/window/WindowsKeys.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +22,49 @@
             static_cast<int>(std::floor(p.y())) + window.GetVScrollPos()};
 }
 
+// Watches a mouse button while the window handles its press. The window may
+// run a dialog or a menu meanwhile; a release then goes there and never
+// reaches the view.
+class ReleaseWatch : public QObject {
+public:
+    // `down`: the buttons held when the click arrived.
+    ReleaseWatch(QWidget& view, Qt::MouseButton button, Qt::MouseButtons down)
+        : button_(button), wasDown_(down.testFlag(button))
+    {
+        view.installEventFilter(this);
+    }
+
+    // True when the button has gone up without the view getting the release.
+    bool Missed() const { return wasDown_ && !seen_ && !QGuiApplication::mouseButtons().testFlag(button_); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == button_)
+            seen_ = true;
+        return false;
+    }
+
+private:
+    Qt::MouseButton button_;
+    bool wasDown_;
+    bool seen_ = false;
+};
+
+// Reports a press to the window, and its release too when that was missed:
+// at the place of the press, so that the tool sees a click and not a drag to
+// wherever the pointer was left.
+void PressButton(Tvklfm& window, QWidget& view, const QMouseEvent& event, Qt::MouseButtons down)
+{
+    ReleaseWatch watch(view, event.button(), down);
+    const QPoint p = PaintboxPixel(window, event);
+    window.paintboxMouseDown(event.button(), event.buttons(), event.modifiers(), p.x(), p.y());
+    if (!watch.Missed())
+        return;
+    // The view may have scrolled since the press.
+    const QPoint up = PaintboxPixel(window, event);
+    window.paintboxMouseUp(event.button(), event.modifiers(), up.x(), up.y());
+}
+
 } // namespace
 
 TScrollBox::TScrollBox(Tvklfm& window) : QAbstractScrollArea(&window), window_(window)
@@ -33,7 +77,7 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
     // The popup menu opens only after a right click without a drag, decided
-    // by the window on the release.
+    // by the window on the release, and with no other button held.
     viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -47,8 +91,7 @@
 
 void TScrollBox::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint p = PaintboxPixel(window_, *event);
-    window_.paintboxMouseDown(event->button(), event->buttons(), event->modifiers(), p.x(), p.y());
+    PressButton(window_, *viewport(), *event, QGuiApplication::mouseButtons());
     event->accept();
 }
 
@@ -66,8 +109,10 @@
     const QPoint global = event->globalPosition().toPoint();
     window_.paintboxMouseUp(button, event->modifiers(), p.x(), p.y());
     // The request for the context menu follows a right release; the menu
-    // opens only while the pan state lets it.
-    if (button == Qt::RightButton && window_.PopupAutomatic() && window_.vklfmpopup)
+    // opens only while the pan state lets it. With another button still held
+    // it stays closed, as it would take that button's release.
+    const bool othersHeld = (event->buttons() & ~Qt::MouseButtons(button)) != Qt::NoButton;
+    if (button == Qt::RightButton && !othersHeld && window_.PopupAutomatic() && window_.vklfmpopup)
         window_.vklfmpopup->popup(global);
     event->accept();
 }
@@ -75,10 +120,13 @@
 void TScrollBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // A double click of the left button is reported first, then the press
-    // it also is; other buttons give only the press.
+    // it also is; other buttons give only the press. The held buttons are
+    // read first: the button may go up while the double click is handled.
+    const Qt::MouseButtons down = QGuiApplication::mouseButtons();
     if (event->button() == Qt::LeftButton)
         window_.paintboxDblClick();
-    mousePressEvent(event);
+    PressButton(window_, *viewport(), *event, down);
+    event->accept();
 }
 
 void TScrollBox::wheelEvent(QWheelEvent* event)
